The `walk` command keeps its rules tangled together. The ground offset between character and goal is worked out twice with opposite signs. What counts as arrival is spread over a target pointer, a flag, a reference and a point, all local to the command. The stick arithmetic sits in the middle of the frame loop. Please untangle this, so that the offset, the arrival rule and the steering rule each have one readable home and the loop shows only the order of events. Replies, arrival conditions and finger movement must stay exactly as they are.

`walk` currently does several jobs in one body: it works out a goal, decides what arrival means, and steers the finger every frame. The knowledge about the goal lives in four locals. `goal` is the point, `target` is the raw pointer, `byTrigger` says which arrival rule applies, and `aim` is the `Ref` that notices when the object goes away. They only make sense together, but nothing in the code says so, and a reader has to collect them from different parts of the function.

The clearest duplication is the ground offset. The `arrived` lambda builds `Vector2{p.x - goal.x, p.z - goal.z}` and compares its magnitude with 0.5. Further down, the loop builds `Vector2 d{goal.x - p.x, goal.z - p.z}` to steer by. It is the same vector with the sign flipped, and both copies silently depend on height being ignored. If somebody changed one of them, say to count height, the walker would steer by one rule and stop by another.

The position is read twice for the same reason. `arrived` fetches `walker->transform()->position()` for itself, even in trigger mode where it never uses the value, and the loop fetches it again after the time test. No frame runs between the two reads, so they describe the same moment. One read at the top of the pass, once the walker is known to exist, serves both purposes.

I want a small `WalkGoal` struct that holds the point, the trigger flag and the `Ref`, with two member functions. `wayFrom` gives the offset from a position to the goal on the ground, and `reached` answers the arrival question. The comment about height then stands beside the only place where height is dropped. `reached` uses `wayFrom` for the distance rule, and the loop uses it for steering, so the two can no longer drift apart.

The sign of the shared offset needs one check. I keep the steering direction, goal minus position, because the finger has to lean that way. The arrival test only uses the magnitude, which squares both components, so negating them gives exactly the same float. The comparison stays `<= 0.5f`, so a walker standing exactly half a unit away still counts as arrived.

The steering arithmetic becomes a free function, `knobOffset`, which takes the remaining way and the stick's reach. It doesn't belong in the struct, because the reach is a property of the joystick and not of the goal. The easing over the last unit, the 0.25 floor, the 0.98 factor and the `len > 0` test all move over unchanged. I keep that test in its present form instead of turning it into an early return on `len <= 0`, because the two differ for a NaN length, and a refactor shouldn't alter even that.

Take a character at x 0, z 0, a goal at x 3, z 4 and a reach of 100. Today the lambda gets (-3, -4) with magnitude 5 and reports no arrival. The loop then gets (3, 4), a lean of 1 and a factor of 19.6, so the knob is about (58.8, 78.4). With the new code `wayFrom` returns (3, 4), `reached` sees the same magnitude of 5 and returns false, and `knobOffset` produces the same (58.8, 78.4).

Close to the goal the two arrival rules part ways. With the character 0.3 short of the goal along x, a goal without a trigger has been reached, since 0.3 is within 0.5. A trigger goal at the same distance isn't reached by distance at all. The walk continues with a lean of 0.3, which moves the finger about 29.4 for a reach of 100, until a touched collider lies within the target. Both outcomes are the same before and after.

A lighter option would be a second lambda for the offset next to `arrived`. That removes the duplicate subtraction but leaves the four locals and the captured state in place, and the loop still carries all the steering detail. Going further, I could also move the name lookup into a function of its own. I leave it in `walk`, because it is used once and its error replies read well beside the argument handling. It does get simpler, since `target` is only needed in the branch for a name and can be declared there.

Object lifetime is the part to be careful with. `aim` must remain a `Ref`, because a guide trigger removes itself when touched, and its disappearance is what counts as arrival. `reached` tests it before it looks at any contact, as the lambda does now. I pass `pc` as a pointer and use it only under the trigger rule, so the distance rule still doesn't touch the component. The pointer is also not const, because `touching()` may not be a const member, and that would have to be checked in its header first.

For a goal given as two numbers, `byTrigger` keeps its default of false and `aim` stays empty. That matches the present `target && hasTrigger(target)` with a null target. For a named object the flag comes from `hasTrigger(target)` at the same stage, before any finger goes down. Outside this command nothing should notice: the city bot relies on `FreeFingerSpot` and the level console on `TextOfComponentField`, and neither depends on how the walk is organised.

A test should pin down behaviour that is easy to break while moving this logic. I would cover a walk to a point that ends within 0.5, a walk to an object with a trigger that succeeds on contact, and a walk to a trigger that destroys itself on the way. A walk that starts at its goal is also worth having, because arrival is tested before the finger moves. An arrival on the final frame should still count too, which holds because the arrival test stays ahead of the time test.

@@ -150,6 +150,42 @@
 
 namespace {
 
+// Where a walk leads and what counts as having arrived.
+struct WalkGoal {
+    Vector3 point;
+    // Set when arrival means contact with the colliders of `aim`; otherwise it is the distance to
+    // `point`.
+    bool byTrigger = false;
+    Ref<GameObject> aim;  // a guide trigger removes itself when touched
+
+    // The way left on the ground. Height is ignored: only x and z count, which is why a goal given
+    // as two numbers can leave y at 0.
+    Vector2 wayFrom(const Vector3& p) const { return {point.x - p.x, point.z - p.z}; }
+
+    // `p` is where the walker stands, `pc` the character whose contacts are asked.
+    bool reached(const Vector3& p, PlayerCity* pc) const {
+        if (!byTrigger) return wayFrom(p).magnitude() <= 0.5f;
+        // The target was there when the walk began, so its disappearance is taken as having been
+        // touched.
+        if (!aim) return true;
+        for (Collider* c : pc->touching())
+            if (within(c->gameObject(), aim.get())) return true;
+        return false;
+    }
+};
+
+// How far the finger sits from its origin to walk along `way` with a stick of this reach.
+Vector2 knobOffset(Vector2 way, float reach) {
+    const float len = way.magnitude();
+    // Full stick far away, easing off over the last unit so the walker does not overshoot.
+    const float lean = len > 1 ? 1.0f : std::max(0.25f, len);
+    // World x and z map to screen x and y. With a reach of 100, a goal 5 units off moves the
+    // finger 98 from its origin, one 0.6 off moves it 58.8, and one 0.1 off moves it 24.5,
+    // where the 0.25 floor keeps the walker going. That floor matters only for trigger goals,
+    // since the others end at 0.5. The len test avoids dividing by zero.
+    return len > 0 ? way * (lean * 0.98f * reach / len) : Vector2{};
+}
+
 // `walk X Z` or `walk NAME`: the finger goes down on the joystick and leans towards the
 // goal every frame until the character arrives (touches the object's trigger, or stands
 // within 0.5 of the point or of an object without a trigger) or 10 s of game time pass.
@@ -160,26 +196,23 @@
     if (!pc) return "error: no city character in the scene";
     VirtualJoystick* stick = s.FindObjectOfType<VirtualJoystick>();
     if (!stick) return "error: no joystick in the scene";
-    Vector3 goal;
-    GameObject* target = nullptr;
+    WalkGoal goal;
     if (a.size() == 2) {
         float x, z;
         if (!parseFloat(a[0], x) || !parseFloat(a[1], z)) return "error: usage: walk X Z, walk NAME";
-        goal = {x, 0, z};
+        goal.point = {x, 0, z};
     } else {
-        target = s.Find(a[0]);
+        GameObject* target = s.Find(a[0]);
         if (!target)
             if (const ComponentType* type = TypeRegistry::Get().Find(a[0]))
                 if (Component* c = firstActive(*type)) target = c->gameObject();
         if (!target) return "error: no active object or component " + a[0];
         // Taken once: the stick keeps leaning towards this point even if the target moves during
         // the walk.
-        goal = target->transform()->position();
-    }
-    // Decides what arrival means for the whole walk: contact with the target's colliders, or
-    // distance to the goal.
-    const bool byTrigger = target && hasTrigger(target);
-    Ref<GameObject> aim = target;  // a guide trigger removes itself when touched
+        goal.point = target->transform()->position();
+        goal.byTrigger = hasTrigger(target);
+        goal.aim = target;
+    }
     Vector2 origin;
     if (!FreeFingerSpot(origin)) return "error: no free spot on the screen for the joystick";
     // A zero or negative scale falls back to 1, so the reach doesn't collapse or turn the stick
@@ -191,20 +224,6 @@
     Ref<GameObject> walker = pc->gameObject();
     const std::string scene = s.name();
 
-    auto arrived = [&]() {
-        Vector3 p = walker->transform()->position();
-        if (byTrigger) {
-            // The target was there when the walk began, so its disappearance is taken as having
-            // been touched.
-            if (!aim) return true;
-            for (Collider* c : pc->touching())
-                if (within(c->gameObject(), aim.get())) return true;
-            return false;
-        }
-        // Height is ignored: only x and z are compared, which is why a goal given as two numbers
-        // can leave y at 0.
-        return Vector2{p.x - goal.x, p.z - goal.z}.magnitude() <= 0.5f;
-    };
     Input::QueuePointerDown(0, origin.x, origin.y);
     Engine::Frame(1.0f / 60.0f);  // the stick takes the finger's first point as its centre
     bool ok = false;
@@ -213,22 +232,14 @@
     // 6000 frames are 100 s at 60 a second, well past the 10 s limit at normal speed.
     for (int guard = 0; guard < 6000; ++guard) {
         if (!walker || SceneManager::GetActiveScene().name() != scene) break;
+        const Vector3 p = walker->transform()->position();
         // Tested before the time limit, so an arrival on the very last frame still counts.
-        if (arrived()) {
+        if (goal.reached(p, pc)) {
             ok = true;
             break;
         }
         if (Time::timeAsDouble >= until) break;
-        Vector3 p = walker->transform()->position();
-        Vector2 d{goal.x - p.x, goal.z - p.z};
-        float len = d.magnitude();
-        // Full stick far away, easing off over the last unit so the walker does not overshoot.
-        float lean = len > 1 ? 1.0f : std::max(0.25f, len);
-        // World x and z map to screen x and y. With a reach of 100, a goal 5 units off moves the
-        // finger 98 from its origin, one 0.6 off moves it 58.8, and one 0.1 off moves it 24.5,
-        // where the 0.25 floor keeps the walker going. That floor matters only for trigger goals,
-        // since the others end at 0.5. The len test avoids dividing by zero.
-        Vector2 knob = len > 0 ? d * (lean * 0.98f * reach / len) : Vector2{};
+        const Vector2 knob = knobOffset(goal.wayFrom(p), reach);
         Input::QueuePointerMove(origin.x + knob.x, origin.y + knob.y);
         Engine::Frame(1.0f / 60.0f);
     }
